When the kernel companion is unavailable, the device lookup by GUID and the serial request both fail with kStatusComponentNotLoaded, raised from one single place. The status that the module got while loading the companion is dropped. Nobody can tell whether the library was missing, failed to load, came back with a warning, lacked its interface, was released already, or had not been loaded yet.

Make the raise line recorded in the returned status distinguish these six situations. The code, the component name and the file must stay as they are, and an earlier error must still win.

The companion is loaded by _loadKernelCompanion, which keeps its KEEL status in a local variable. If libLoad answers null, or a handle with a nonzero status, the function returns without asking for the interface. If getInterface answers null, it also just returns. In both cases _socketDispatch stays null, and the number that explained the failure disappears with the stack frame.

The failure surfaces much later, when askCompanion finds _socketDispatch null and raises kStatusComponentNotLoaded. That is one BRAXEN_RAISE on one line, so a tStatus2 from a machine without the library looks exactly like one from a machine where the library is there but does not offer BRAXEN::SOCKET_DISPATCH. These two need different remedies, and whoever reads the status has to reproduce the load under a debugger to find out which one applies.

The code itself cannot change. The public header promises kStatusComponentNotLoaded (-50261) whenever the companion is absent, and callers may compare against it. Raising KEEL's own code instead would be more direct, but it would break that promise. The status already has a second channel, though: tStatus2 records component, file and line of the raise, and BRAXEN_RAISE fills the line from the place where it is written. If each cause has its own raise, getLine tells the causes apart and everything else about the status stays the same.

I also consider attaching a description object, since tStatus2 can own one. That would need a new class that can be cloned and written to an object stream, and the description becomes part of the status's stream form. A reader of that stream would then probably need the class registered too. That is far too much for a diagnostic that only has to separate six cases, and it would alter what is serialised. The line number travels through the existing fields.

Trying the load again inside askCompanion is another way to get a fresh status at the moment of the request. I reject it because the header says that the companion is loaded once when the module is loaded, and the handles are documented as written only by the load and unload functions. A request that starts loading libraries would also raise threading questions that the present design avoids.

So I remember the cause in a small file-local variable, companionAbsence. It must hold a valid value before any constructor runs, for the same reason as the two handles: a static object's constructor calls _loadKernelCompanion, and a dynamic initialiser running after it could overwrite the recorded cause. I declare it constinit, so the compiler rejects any initialiser that is not constant. The library's headers already require C++20, so the keyword is available. Its initial value, kNotAttempted, is also meaningful: it describes a request made before the load has run.

Sorting libLoad's outcome needs some care. kKeelStatusLibraryNotFound gets its own cause, because a missing library is an installation matter. A live handle with a positive status is the warning case, which the existing condition deliberately treats as failure, so it deserves a cause that says so. Everything else becomes kLoadFailed: the remaining negative codes, and also a null handle with a status that is not negative, which KEEL's contract does not promise but which must not be reported as a warning. I do not separate out of memory or a bad parameter from a refused load, so those share one line.

Unloading has a subtle point. If _unloadKernelCompanion always set kUnloaded, a request made during static destruction after a failed load would report a release, although there never was an interface to release. I therefore set kUnloaded only in the branch where _socketDispatch is not null. A companion that never worked keeps its original cause, and one that worked and was released says so.

The helper that raises must never return with a non-negative status, because askCompanion uses the very next check to avoid calling through the null pointer. I put the kNotAttempted raise after the switch, so that every path ends in a raise. The merge rule is untouched because each branch still goes through BRAXEN_RAISE. A caller arriving with success or a warning gets -50261, and a caller arriving with an error such as -50352 keeps that code and its earlier location.

Take a lookup with a fresh status on a machine where no library sits at the URL. libLoad answers null and -50270. Today the caller gets -50261 with the line of the single raise in askCompanion. With the cause recorded as kLibraryNotFound, the caller still gets -50261, but the line is the one inside that case. Now take a library that loads with status 0 while getInterface answers null and -50272. Today the result is the same code and the same line as before. Afterwards companionAbsence is kInterfaceNotObtained and the line is a different one, so the two failures can be told apart.

A caller whose companion is present sees no difference, because companionAbsence is read only when _socketDispatch is null. The visible change for the others is the line number. The tests without a companion probably check the code for both the lookup and the serial request, and that code stays. Both requests share askCompanion, so for one and the same cause they also continue to record the same line as each other.

A test should compare lines with each other and never with literal numbers, which move whenever the file is touched. It should pin that a missing library and a missing interface both give -50261 with different getLine values, that component and file are equal in both, and that a request after unloading a working companion differs from both. One more case should unload after a failed load and expect the line of the load failure to remain. How far KEEL's test support can provoke each outcome still has to be checked.

@@ -21,6 +21,21 @@
                                        "localhost"
                                        "/braxenk";
 constexpr const char kSocketDispatchInterface[] = "BRAXEN::SOCKET_DISPATCH";
+
+// Why there is no request interface.
+enum class tCompanionAbsence : std::uint8_t {
+    kNotAttempted,         // _loadKernelCompanion has not run yet
+    kLibraryNotFound,      // KEEL knows no library at kCompanionUrl
+    kLoadFailed,           // any other failure of libLoad
+    kLoadedWithWarning,    // a library came back, but with a warning
+    kInterfaceNotObtained, // the library loaded and did not give the interface
+    kUnloaded,             // the interface was there and has been released
+};
+
+// Read only while _socketDispatch is null, and written only where the handles are. Constant
+// initialisation keeps a later initialiser from overwriting what a static object's constructor
+// has recorded through _loadKernelCompanion.
+constinit tCompanionAbsence companionAbsence = tCompanionAbsence::kNotAttempted;
 
 constexpr std::size_t kGuidSize = 16;
 // copyGuidBytes moves 16 raw bytes between these types, so a field or padding added to either one
@@ -73,6 +88,45 @@
     copyGuidBytes(source, target);
 }
 
+// The absence that an unusable outcome of libLoad stands for.
+tCompanionAbsence absenceAfterLoad(const iLib* library, std::int32_t loadStatus) noexcept {
+    if (loadStatus == kKeelStatusLibraryNotFound) {
+        return tCompanionAbsence::kLibraryNotFound;
+    }
+    // A null handle is a failed load whatever the status says.
+    if (library != nullptr && loadStatus > 0) {
+        return tCompanionAbsence::kLoadedWithWarning;
+    }
+    return tCompanionAbsence::kLoadFailed;
+}
+
+// Raises kStatusComponentNotLoaded for the recorded absence. The code is the same for all of
+// them, so the line that the status records is what tells them apart: the raises look alike but
+// must stay separate.
+void raiseCompanionAbsent(nDRAVIK100::tStatus2& status) noexcept {
+    switch (companionAbsence) {
+    case tCompanionAbsence::kLibraryNotFound:
+        BRAXEN_RAISE(status, kStatusComponentNotLoaded);
+        return;
+    case tCompanionAbsence::kLoadFailed:
+        BRAXEN_RAISE(status, kStatusComponentNotLoaded);
+        return;
+    case tCompanionAbsence::kLoadedWithWarning:
+        BRAXEN_RAISE(status, kStatusComponentNotLoaded);
+        return;
+    case tCompanionAbsence::kInterfaceNotObtained:
+        BRAXEN_RAISE(status, kStatusComponentNotLoaded);
+        return;
+    case tCompanionAbsence::kUnloaded:
+        BRAXEN_RAISE(status, kStatusComponentNotLoaded);
+        return;
+    case tCompanionAbsence::kNotAttempted:
+        break;
+    }
+    // Outside the switch, so that no path returns without a raise.
+    BRAXEN_RAISE(status, kStatusComponentNotLoaded);
+}
+
 // Sends one request whose blocks the caller has filled and raises the companion status of
 // the response. Answers whether the request was sent.
 bool askCompanion(std::uint32_t code, const std::uint8_t* request, std::uint32_t requestSize,
@@ -81,7 +135,7 @@
     // Replaces success or a warning but not an earlier error. The next check does the returning,
     // before the null pointer is used, so it relies on the code raised here being negative.
     if (_socketDispatch == nullptr) {
-        BRAXEN_RAISE(status, kStatusComponentNotLoaded);
+        raiseCompanionAbsent(status);
     }
     if (status.getCode() < 0) {
         return false;
@@ -248,7 +302,8 @@
 }
 
 // Keeps its status local, so a failure shows only later, when askCompanion finds _socketDispatch
-// null and raises kStatusComponentNotLoaded.
+// null and raises kStatusComponentNotLoaded. companionAbsence records the failed step for that
+// raise.
 void _loadKernelCompanion() noexcept {
     std::int32_t status = 0;
     const iLib::tParamLoad parameters{1, kCompanionUrl, 0};
@@ -257,6 +312,11 @@
     if (_kernelCompanionLib != nullptr && status == 0) {
         _socketDispatch = static_cast<iSocketDispatch*>(
             _kernelCompanionLib->getInterface(kSocketDispatchInterface, 0, 0, &status));
+        if (_socketDispatch == nullptr) {
+            companionAbsence = tCompanionAbsence::kInterfaceNotObtained;
+        }
+    } else {
+        companionAbsence = absenceAfterLoad(_kernelCompanionLib, status);
     }
 }
 
@@ -268,6 +328,8 @@
         // Must come before libUnload, because the release is a call through the library handle.
         // That handle is not null here, since _socketDispatch is obtained only through it.
         _kernelCompanionLib->releaseInterface(&_socketDispatch, &releaseStatus);
+        // Only here: after a failed load the recorded absence stays the better answer.
+        companionAbsence = tCompanionAbsence::kUnloaded;
     }
     if (_kernelCompanionLib != nullptr) {
         std::int32_t unloadStatus = 0;
